The Vertical Exaggeration submenu offers only fixed factors, such as 1, 2, 5 and 10 times, although the engine accepts anything from 0.01 to 100. A surface that looks too flat at 2 times and too steep at 5 times cannot be set in between. When the engine holds a factor that is not listed, the submenu marks no entry, so the user cannot tell what is in force.

Let users enter a factor of their own, to two decimals, from that submenu. An unlisted current factor should be marked and readable there. Cancelling must leave the surface and the marks as they were.

The exaggeration entries are a fixed list. Each keeps its factor in its data, and `setExaggeration` passes `action->data().toDouble()` straight to `VelUtilSurfaceSetExaggeration`. The menu can therefore set only the factors that someone wrote into the constructor. The engine documents a range of 0.01 to 100, so most of what it can do is out of reach from here, and the steps from 2 to 5 and from 5 to 10 are coarse for judging the shape of a surface.

`showState` has the matching gap. It checks an action only when its data equal `VelUtilSurfaceGetExaggeration()`. If the engine holds 3, the comparison fails for 1, 2, 5 and 10 alike, and no entry ends up with a mark. The user sees a submenu that says nothing about the current factor. Offering free input without repairing this would make that state common, so both belong to the same change.

I add one more entry at the end of the submenu, "Other...", which opens an input dialog. Adding more fixed factors would be simpler, but it lengthens the list and still misses whatever value the user wants. A spin box embedded in the menu would avoid the dialog, but it needs its own wiring and its own handling of partly typed values. `QInputDialog::getDouble` already does what is needed: it takes a start value, limits and a number of decimals, and it reports whether the user accepted.

The new entry joins the group `m_exaggerations`, so it is enabled and disabled with the other factors, and the slot that serves the group receives it too. What sets it apart is that it has no data. An invalid `QVariant` is a natural sign for "no factor of its own", and a small helper, `asksForFactor`, names that test. This way the class needs no further member or slot. A special number such as 0 in the data would also work, but it could be passed on to the engine by mistake.

The dialog starts from the current factor and is limited to the engine's range, so a value outside 0.01 to 100 is never sent from it. Two decimals are enough to reach the lower limit and are fine enough for looking at a surface. One consequence is that a current factor with more decimals, such as 0.125, appears rounded in the dialog, and accepting it unchanged sends the rounded value. I accept that, because pressing OK means taking the number that is displayed.

Cancelling needs care. The entries form an exclusive group, so choosing "Other..." moves the check mark to it before the slot runs. If the user then cancels at a factor of 2, the mark would sit on the wrong entry. `setExaggeration` therefore ends with `showState()` whether or not a factor was accepted, and the marks follow the engine again. The same call covers a request that the engine refuses, since the engine's return value is still not looked at here.

In `showState` I read the factor once, check the listed entries as before and remember whether one of them matched. "Other..." is checked exactly when none did, and its text then carries the value, formatted through `QLocale` so that the decimal sign suits the user's locale. When a listed factor is in force, the text goes back to plain "Other...". That is also why `showState()` has to run after a listed factor is chosen: otherwise the entry would keep an outdated number. On a page without a surface the engine reports 1, so the entry for 1 stays marked and "Other..." stays plain.

Suppose the engine holds 3. Under the present lines `3.0 == 2.0` and `3.0 == 5.0` are both false, and so are the other comparisons, so nothing is marked. Under the new lines "Other..." is marked and reads "Other (3 Times)...". Now suppose the user opens the dialog and types 2. The slot sends 2.0, `showState` finds that the entry for 2 times matches, the mark lands there, and the last entry reads "Other..." again. Choosing the entry for 5 times directly sends 5.0, as it does today.

Choosing "Other..." a second time, while it is already marked, must open the dialog again. Qt still emits `triggered` for the checked action of an exclusive group, so a factor of 3 can be changed to 3.5 without a detour through a listed one. The dialog takes the active window as its parent, which at that moment is probably the viewer's main window. The opening comment of the file says that each action keeps a value in its data and that `showState` is called once, and neither would hold any longer, so I correct both.

A test should set the engine to 3 on a page with a surface, call `showState()`, and expect the last entry to be checked with the 3 in its text. It should then set 2 and expect the mark on the entry for 2 times and the plain text on the last one. A further case should open the dialog, reject it, and expect both the engine's factor and the marks to be unchanged. Choosing a listed factor should still reach the engine without any dialog.

@@ -1,9 +1,10 @@
 /*
  * Builds a Surface submenu whose actions drive the engine's view and surface: three views, a group
  * of exaggeration factors and a check for clipped colours. Each action keeps the engine's value in
- * its data, and its group's triggered signal hands the action to a slot that passes that value on.
- * showState reads the engine back into the menu, enabling and checking actions; it is called once
- * here.
+ * its data, and its group's triggered signal hands the action to a slot that passes that value on;
+ * the last of the exaggerations keeps none, and the slot asks the user for a factor instead.
+ * showState reads the engine back into the menu, enabling, checking and naming actions; it is called
+ * here at the start and after each choice of an exaggeration.
  */
 #include "SurfaceMenu.h"
 
@@ -11,9 +12,36 @@
 #include "engine/VelUtil.h"
 
 #include <QActionGroup>
+#include <QApplication>
+#include <QInputDialog>
+#include <QLocale>
 #include <QMenu>
 
 namespace viewer {
+
+namespace {
+
+// The range of factors that the engine takes, and the decimals that its lower end needs.
+const double smallestFactor = 0.01;
+const double largestFactor = 100.0;
+const int factorDecimals = 2;
+
+/// Whether the action has no factor of its own, so that the user has to tell one.
+bool asksForFactor(const QAction& action)
+{
+    return !action.data().isValid();
+}
+
+/// Asks for a factor, beginning with the current one; `accepted` gets false when the user cancels.
+double askForFactor(bool* accepted)
+{
+    return QInputDialog::getDouble(QApplication::activeWindow(), SurfaceMenu::tr("Vertical Exaggeration"),
+                                   SurfaceMenu::tr("Times as high as by itself:"),
+                                   VelUtilSurfaceGetExaggeration(), smallestFactor, largestFactor,
+                                   factorDecimals, accepted);
+}
+
+} // namespace
 
 SurfaceMenu::SurfaceMenu(QMenu& parentMenu, QObject* parent)
     : QObject(parent), m_sides(new QActionGroup(this)), m_exaggerations(new QActionGroup(this))
@@ -30,6 +58,10 @@
     addExaggeration(*exaggerations, tr("&2 Times"), 2.0);
     addExaggeration(*exaggerations, tr("&5 Times"), 5.0);
     addExaggeration(*exaggerations, tr("10 &Times"), 10.0);
+    // Without data, which is how the slot and showState recognize it.
+    QAction* const other = exaggerations->addAction(tr("&Other..."));
+    other->setCheckable(true);
+    m_exaggerations->addAction(other);
     m_clipColors = menu.addAction(tr("&Colours from 2 to 98 %"));
     m_clipColors->setCheckable(true);
     // This shortcut is translated with the texts, unlike the number keys of the views.
@@ -66,9 +98,25 @@
     m_exaggerations->setEnabled(isSurface);
     m_clipColors->setEnabled(isSurface);
     m_clipColors->setChecked(VelUtilSurfaceColorsAreClipped() != 0);
+    const double exaggeration = VelUtilSurfaceGetExaggeration();
+    QAction* other = nullptr;
+    bool isListed = false;
     const QList<QAction*> actions = m_exaggerations->actions();
-    for (QAction* const action : actions)
-        action->setChecked(action->data().toDouble() == VelUtilSurfaceGetExaggeration());
+    for (QAction* const action : actions) {
+        if (asksForFactor(*action)) {
+            other = action;
+            continue;
+        }
+        const bool isCurrent = action->data().toDouble() == exaggeration;
+        action->setChecked(isCurrent);
+        isListed = isListed || isCurrent;
+    }
+    // A factor that no other item stands for shows in the text of the last one.
+    if (other) {
+        other->setChecked(!isListed);
+        other->setText(isListed ? tr("&Other...")
+                                : tr("&Other (%1 Times)...").arg(QLocale().toString(exaggeration)));
+    }
 }
 
 void SurfaceMenu::lookFrom(QAction* action)
@@ -78,7 +126,13 @@
 
 void SurfaceMenu::setExaggeration(QAction* action)
 {
-    VelUtilSurfaceSetExaggeration(action->data().toDouble());
+    bool accepted = true;
+    const double factor = asksForFactor(*action) ? askForFactor(&accepted) : action->data().toDouble();
+    if (accepted)
+        VelUtilSurfaceSetExaggeration(factor);
+    // The group has checked the chosen item already, which is wrong after a cancelled question and
+    // for a listed factor that was typed in.
+    showState();
 }
 
 void SurfaceMenu::clipColors(bool clipped)
